The tests of the team rename leave several of its promises unchecked. The pool they build has no HISTORY.DAT, and no renamed history line carries the star of a result that created its round file. The counts and the order of the planned changes are not compared with anything, and each pool tested lies in the current directory under upper-case names. Please cover these cases, including an undo that takes back a round file after its winner was renamed. A rename that loses a star or misses a lower-case file damages a real pool without any test noticing.

The rename has to touch every place where a pool holds a team's name, and the strongest check I have compares whole pools: one built with the old name and then renamed, against one built with the new name from the start. That check is only as good as the pool it builds. MakePool writes GAMES.DAT and WEIGHTS.DAT next to the round files, but no HISTORY.DAT, so the byte-for-byte comparison says nothing about the history.

The undo test does look at HISTORY.DAT, but only at plain lines. It records 2.1 and 2.2, renames the winner of 2.2 and expects "2.2 Renamed Team". Neither game completes round 2, so no line has the star that marks a result which created its round's file. A rename that rewrote "*2.16 X" as "2.16 Renamed Team" would pass today. The effect would show up later, because undo refuses to take back a game whose round file it believes option R wrote.

So I start with the pool itself and give MakePool a HISTORY.DAT of four lines: 2.16, a starred 2.1, 3.2 and 3.1. The team has the second and the fourth line. With the name Owls, the second line goes from "*2.1 " followed by the old name to "*2.1 Owls". Both the large comparison and the kill test take their files from MakePool, so the history joins both without further work there.

I write the team's history lines without quotes, although the GAMES.DAT line just above quotes the name in the pool before the rename. The program itself writes history lines unquoted, and quotes are already exercised in the field, the picks and GAMES.DAT. The star is what is new here, and I want a failure on that file to point at the star and not at quoting.

A fixture with a star proves that the bytes survive, but not that they still mean the right thing to undo. For that I want a second undo test that gets its star honestly: install round 1, record all sixteen games of round 2, and let the last one create ROUND2.DAT. Before the rename it asserts that the history ends in "*2.16 " and the old name, so the test cannot pass merely because no star was ever there.

After the rename the last line must read "*2.16 Renamed Team", with the fifteen lines before it unchanged. Undo must then succeed, ROUND2.DAT must be gone, HISTORY.DAT must hold just those fifteen lines, 2.15 must still be decided and 2.16 must not. If the star were lost, the undo would be refused and its assertion would show the refusal text.

Both undo tests record results and undo them in the same way, so I move those steps into two small helpers, Record and Undo. They keep the same assertions on the refusal and on the commit. A fatal assertion inside a helper returns only from the helper, so I call them through ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before. Repeating the blocks would also work, but two copies of the plan-then-commit sequence invite drift.

The second gap is the plan's own account of itself. The large test checks how many files change, how many review lines there are, and that the first review line is "  FIELD.DAT: line 4". The fields lines, first_line, picks and entries of each FileChange are never read directly. They feed what the user agrees to before a rename, so a wrong count misleads exactly when it matters.

I could hard-code expected counts, but with a thousand random brackets such numbers would be opaque and would break whenever the fixture moves. The test already has the bytes before and after, so I derive the counts from them: split both into lines, and count the lines that differ. In GAMES.DAT only the second of its two lines names the team, so lines and first_line must be 1 and 2. In HISTORY.DAT they must be 2 and 2.

For TOURNIX.DAT I also count entries, by grouping differing lines in blocks of 64, the number of lines in an entry. I compare first_line only for the files that hold no picks, and entries only for TOURNIX.DAT, because those are the places where each number clearly says something. The lines count and the picks flag are checked for every changed file. The order is checked too: field, round files, GAMES.DAT, HISTORY.DAT and TOURNIX.DAT, ahead of the .PIX files.

The third gap is where the pool lies. DirectoryFiles, Install and Commit are all tied to the current directory, so the dir argument of PlanTeamRename is never anything but empty in a successful rename. File names are always the standard upper-case ones as well, while the pool's lookups accept any letter case, because a pool copied from another system may arrive as field.dat. I give the three helpers an optional directory, whose default keeps every existing call as it is.

The new test puts a pool with lower-case names into a subdirectory, renames the team to Owls there, and compares the directory with the renamed pool under the same lower-case names. A missed file would differ in content, and a file created beside it as FIELD.DAT would change the number of files. The current directory holds nothing but that subdirectory, so a plan that read from the wrong place would find no field and be refused. The test also checks that nothing was written beside the pool.

I ask for only three .PIX files in that pool. MakePool gives the claimed suffix to the sixth one, and I do not want this case to depend on how a claimed name is matched in lower case. The claimed file stays covered under its usual name in the large test. With twenty entries the picks file still mixes all three kinds of line end.

Since two tests now compare a directory with an expected set of files, the size check and the loop over FirstDifference become ExpectSameFiles. It makes the same three checks as before, and on a failure it still names the file and the first differing spot instead of printing whole pools. None of this needs a change in the program: each expectation follows from what the rename, the history and the undo already promise in their headers.

@@ -18,15 +18,16 @@
 
 using Files = std::map<std::string, std::string>;  // every name in the pool, with its bytes
 
-Files DirectoryFiles() {
+Files DirectoryFiles(const std::string& dir = ".") {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    files[entry.path().filename().string()] = ReadFileBytes(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
   return files;
 }
 
 // A pool in which one team, `target` of the 2023 field, is spelled `name`:
 // the field, round files 1 and 2, GAMES.DAT with round 3 under way,
+// HISTORY.DAT naming the team on a line with a star and on one without,
 // `entries` entries and `pix` waiting .PIX files. With `renamed`, every
 // line that names the team is `name` alone, as a rename leaves it; without,
 // its lines in the field and picks are spelled as such files hold names
@@ -54,6 +55,9 @@
   files["ROUND2.DAT"] += "stray " + target + "\r\n";  // after the data: no winner
   files["GAMES.DAT"] = "3.2 " + results[2][3].str() + "\r\n  3.1   " +
                        (renamed ? name : "\"" + name + "\"") + "\r\n";
+  // The results recorded last: 2.1, won by the team, completed round 2.
+  files["HISTORY.DAT"] = "2.16 " + results[2][16].str() + "\r\n*2.1 " + name + "\r\n3.2 " +
+                         results[2][3].str() + "\r\n3.1 " + name + "\r\n";
   files["WEIGHTS.DAT"] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
   std::mt19937 random(20);
   auto bracket = [&] {
@@ -96,14 +100,63 @@
   return files;
 }
 
-void Install(const Files& files) {
-  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
-}
-
-int Commit(const TeamRenamePlan& plan) {
-  PoolWrite write("");
+// `got` holds the files of `expected`, byte for byte, and no others.
+void ExpectSameFiles(const Files& got, const Files& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_TRUE(got.count(name)) << name;
+    EXPECT_EQ(FirstDifference(got.at(name), bytes), "") << name;
+  }
+}
+
+// The counts of `change` are those of the lines in which the file's bytes
+// `before` and `after` the rename differ.
+void ExpectCounts(const TeamRenamePlan::FileChange& change, const std::string& before,
+                  const std::string& after) {
+  SCOPED_TRACE(change.name);
+  const std::vector<std::string> olds = SplitLines(before), news = SplitLines(after);
+  ASSERT_EQ(olds.size(), news.size());
+  int64_t lines = 0, first_line = 0, entries = 0;
+  size_t last_entry = olds.size();  // the number of no entry
+  for (size_t i = 0; i < olds.size(); ++i) {
+    if (olds[i] == news[i]) continue;
+    if (++lines == 1) first_line = static_cast<int64_t>(i) + 1;
+    if (i / 64 != last_entry) ++entries;  // an entry has 64 lines
+    last_entry = i / 64;
+  }
+  const bool picks_file = change.name == kPicksFileName;
+  EXPECT_EQ(change.lines, lines);
+  EXPECT_EQ(change.picks, picks_file || change.name.find(kPixExtension) != std::string::npos);
+  if (picks_file) {
+    EXPECT_EQ(change.entries, entries);
+  } else if (!change.picks) {
+    EXPECT_EQ(change.first_line, first_line);
+  }
+}
+
+// Records `winner` for `game`, as `tournix-pool result` does.
+void Record(const GameRef& game, const std::string& winner) {
+  const ResultPlan plan = PlanResult("", ReadDecidedResults(""), game, winner, std::nullopt);
+  ASSERT_EQ(plan.refusal, ResultPlan::Refusal::kNone) << plan.error;
+  ASSERT_EQ(CommitResult("", game, winner, std::nullopt, plan.changes), "");
+}
+
+// Takes the newest recorded result back, as `result --undo` does.
+void Undo() {
+  auto undo = [](const DecidedResults& pool) { return PlanUndo("", pool); };
+  const ResultsEdit edit = undo(ReadDecidedResults(""));
+  ASSERT_EQ(edit.refusal, ResultsEdit::Refusal::kNone) << edit.error;
+  ASSERT_EQ(CommitResultsEdit("", undo, edit.changes), "");
+}
+
+void Install(const Files& files, const std::string& dir = "") {
+  for (const auto& [name, bytes] : files) WriteFileBytes(PoolPath(dir, name), bytes);
+}
+
+int Commit(const TeamRenamePlan& plan, const std::string& dir = "") {
+  PoolWrite write(dir);
   EXPECT_FALSE(write.Busy());
-  PoolChange change("");
+  PoolChange change(dir);
   for (const TeamRenamePlan::FileChange& file : plan.changes) change.Replace(file.name, file.bytes);
   return change.Commit(write);
 }
@@ -122,12 +175,7 @@
   EXPECT_EQ(plan.old_team.str(), target);
   ASSERT_EQ(Commit(plan), 0);
   const Files expected = MakePool(target, renamed, true, 1000, 50);
-  const Files got = DirectoryFiles();
-  ASSERT_EQ(got.size(), expected.size());
-  for (const auto& [name, bytes] : expected) {
-    ASSERT_TRUE(got.count(name)) << name;
-    EXPECT_EQ(FirstDifference(got.at(name), bytes), "") << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(DirectoryFiles(), expected));
   // The plan changes exactly the files that differ, one review line each.
   const Files before = MakePool(target, target, false, 1000, 50);
   size_t differing = 0;
@@ -136,6 +184,13 @@
   EXPECT_GT(differing, 30u);
   EXPECT_EQ(plan.Review().size(), differing);
   EXPECT_EQ(plan.Review()[0], "  FIELD.DAT: line 4");
+  // The .PIX files come after all the others; each change counts its lines.
+  const std::vector<std::string> order = {"FIELD.DAT", "ROUND1.DAT",  "ROUND2.DAT",
+                                          "GAMES.DAT", "HISTORY.DAT", "TOURNIX.DAT"};
+  ASSERT_GT(plan.changes.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(plan.changes[i].name, order[i]);
+  for (const TeamRenamePlan::FileChange& change : plan.changes)
+    ExpectCounts(change, before.at(change.name), expected.at(change.name));
 }
 
 // The rename of a pool of many files killed just before each step of its
@@ -230,10 +285,7 @@
   InstallResults(results, 1);
   const GameRef older{2, 1}, newest{2, 2};
   for (const GameRef& game : {older, newest}) {
-    const std::string winner = results[game.round][game.game].str();
-    const ResultPlan plan = PlanResult("", ReadDecidedResults(""), game, winner, std::nullopt);
-    ASSERT_EQ(plan.refusal, ResultPlan::Refusal::kNone) << plan.error;
-    ASSERT_EQ(CommitResult("", game, winner, std::nullopt, plan.changes), "");
+    ASSERT_NO_FATAL_FAILURE(Record(game, results[game.round][game.game].str()));
   }
   const std::string old_name = results[2][2].str();
   const TeamRenamePlan rename = PlanTeamRename("", old_name, "Renamed Team");
@@ -241,14 +293,63 @@
   ASSERT_EQ(Commit(rename), 0);
   EXPECT_EQ(ReadFileBytes("HISTORY.DAT"),
             "2.1 " + results[2][1].str() + "\r\n2.2 Renamed Team\r\n");
-  auto undo = [](const DecidedResults& pool) { return PlanUndo("", pool); };
-  const ResultsEdit edit = undo(ReadDecidedResults(""));
-  ASSERT_EQ(edit.refusal, ResultsEdit::Refusal::kNone) << edit.error;
-  ASSERT_EQ(CommitResultsEdit("", undo, edit.changes), "");
+  ASSERT_NO_FATAL_FAILURE(Undo());
   const DecidedResults after = ReadDecidedResults("");
   EXPECT_TRUE(after.Decided(older));
   EXPECT_FALSE(after.Decided(newest));
   EXPECT_EQ(ReadFileBytes("HISTORY.DAT"), "2.1 " + results[2][1].str() + "\r\n");
 }
 
+// The result that completes round 2 creates ROUND2.DAT and has a star in
+// HISTORY.DAT. A rename of its winner keeps the star, so --undo still takes
+// the round file back with the result.
+TEST_F(TeamRenameTest, UndoTakesBackTheRoundFileOfARenamedWinner) {
+  const Bracket results = Results2023();
+  InstallResults(results, 1);
+  std::string history;  // the lines before the last
+  for (int g = 1; g <= 16; ++g) {
+    const std::string winner = results[2][g].str();
+    ASSERT_NO_FATAL_FAILURE(Record({2, g}, winner));
+    if (g < 16) history += "2." + std::to_string(g) + " " + winner + "\r\n";
+  }
+  const std::string old_name = results[2][16].str();
+  ASSERT_EQ(ReadFileBytes("HISTORY.DAT"), history + "*2.16 " + old_name + "\r\n");
+  const TeamRenamePlan rename = PlanTeamRename("", old_name, "Renamed Team");
+  ASSERT_EQ(rename.refusal, TeamRenamePlan::Refusal::kNone) << rename.error;
+  ASSERT_EQ(Commit(rename), 0);
+  EXPECT_EQ(ReadFileBytes("HISTORY.DAT"), history + "*2.16 Renamed Team\r\n");
+  ASSERT_TRUE(std::filesystem::exists("ROUND2.DAT"));
+  ASSERT_NO_FATAL_FAILURE(Undo());
+  EXPECT_FALSE(std::filesystem::exists("ROUND2.DAT"));
+  EXPECT_EQ(ReadFileBytes("HISTORY.DAT"), history);
+  const DecidedResults after = ReadDecidedResults("");
+  EXPECT_TRUE(after.Decided({2, 15}));
+  EXPECT_FALSE(after.Decided({2, 16}));
+}
+
+// A pool in another directory, its files in lower case as a copy from
+// another system may leave them: each is renamed under its own spelling.
+TEST_F(TeamRenameTest, APoolElsewhereInLowerCaseKeepsItsSpellings) {
+  const std::string target = Results2023()[2][1].str();
+  auto lower = [](const Files& files) {
+    Files lowered;
+    for (const auto& [name, bytes] : files) {
+      std::string low = name;
+      for (char& c : low)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      lowered[low] = bytes;
+    }
+    return lowered;
+  };
+  std::filesystem::create_directory("pool");
+  Install(lower(MakePool(target, target, false, 20, 3)), "pool");
+  const TeamRenamePlan plan = PlanTeamRename("pool", target, "Owls");
+  ASSERT_EQ(plan.refusal, TeamRenamePlan::Refusal::kNone) << plan.error;
+  ASSERT_EQ(Commit(plan, "pool"), 0);
+  ExpectSameFiles(DirectoryFiles("pool"), lower(MakePool(target, "Owls", true, 20, 3)));
+  // Nothing is written beside the pool.
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string(), "pool");
+}
+
 }  // namespace
